When start-up stops, the loading page shows a message that often holds a folder path or a long explanation, and the user can only read it or, at times, press the retry button. To pass the message on, they have to type it out by hand. The failure page should offer a way to copy it, by mouse or keyboard, with or without a retry. The copied text should also name the application and, when there is a total, say how far loading got. The page should briefly confirm the copy. The retry button must keep taking the focus as it does now.

In the failure state, `setFailure` puts the message in `_failure`, shows it, and shows `_retry` when `canRetry` is set. Nothing else on the page can act on the message. `_failure` is a `ZuText`, which paints its text in one widget and offers no selection, so neither dragging over the message nor a keyboard shortcut gets the text out.

That matters because of what these messages contain. The start-up code passes texts that include native file paths, and the page refusing a copied program passes a reason with no retry at all. In that second case the page has no control to press, and the words on it are all the user has to give to whoever helps them.

I want a visible control rather than a hidden gesture. A context menu would work, but nothing on the page would announce it. Ctrl+C alone has the same weakness and carries a risk: if the surrounding window already binds the copy key, Qt treats the two shortcuts as ambiguous and runs neither. A small link reading "Copier le message" avoids both problems, and French wording matches the "Réessayer" button beside it.

`ZuText` already supports such a link. With `link`, `keyboardFocus` and `onPressed` set, it has a hover look, is reached by Tab, shows a focus ring and is pressed by Space or Enter. A second `ZuIconButton` would also do, but it would compete with the retry button, which has to remain the main action. I therefore use a grey 12-pixel caption in the view's own `textColor`.

The link goes last in the column, after `_retry`. The button then stays directly under the message, and since the link is also created after the button, Tab reaches it second. The failure page becomes slightly taller, so its content, centred between two stretches, moves up a little. In the loading state the link is hidden, and a hidden widget takes no room in a `QVBoxLayout`.

`setFailure` has to reach the link, while the class declaration stays as it is. I give the link an object name and look it up with `findChild` among the view's direct children. That costs one short search per failure change, which is negligible here. An event filter following the show and hide events of `_failure` would avoid the search, but it would hide a rule that `setFailure` should state plainly.

The copied text should be useful away from the screen, so it is more than the bare message. `failureReport` writes the title, then the loading percentage, then the message, each starting on its own line. The percentage comes from `zuBarProgressPainter::percent`, the function the gauge class already offers, so I do not write a second version of that formula. It has no upper limit, so a `done` above `total` gives more than 100, which is honest in a report.

Take the title "Atelier", progress 5 out of 9 and the message "Impossible de créer le dossier". Today the page shows the message and the clipboard keeps whatever it held. With the link, a press puts three lines on the clipboard: "Atelier", "Chargement : 56 %" and "Impossible de créer le dossier". The 56 is 5 / 9 × 100, about 55.6, rounded by `qRound`.

The refusal page is built with 0 out of 0. A percentage would mean nothing there, and "0 %" would suggest a loading that started and stalled. The `total > 0` test leaves that line out, so the report holds the title and the reason. An empty title is left out too, so that the text never begins with a blank line. The values are read when the link is pressed, so progress set after the failure is taken into account.

A press needs an answer, because a clipboard change is invisible. The link's own text becomes "Message copié" and a single-shot `QTimer` restores it after 2000 ms. Pressing again calls `start()` on the same timer, which restarts the delay, so an earlier press cannot cut short the confirmation of a later one. That is why I keep one timer rather than call `QTimer::singleShot` at each press.

The confirmation must not outlive its message. If a different failure arrives within those two seconds, "Message copié" would be false for the new text. `setFailure` therefore compares the new message with `_failure->text()` before replacing it, and restores the label when they differ. When the same message is set again the label stays, since that text really was copied. A timer still running after such a reset only writes the normal label once more, which is harmless.

Focus needs the most care. The present lines clear the focus of `_retry` before hiding it, because Qt passes the focus of a hidden widget to the next one in the chain. The link now needs the same treatment, so I move the rule into `showControl` and use it for both. The link is handled first; if it holds the focus when the message is cleared, it drops the focus instead of passing it to a button that is about to be hidden as well.

The retry rule itself does not change. `retryShown` is still read before any visibility changes, and `_retry->setFocus` still runs only when the button newly appears. If the user has moved to the link and a second retryable failure follows, the focus stays on the link. When a failure allows no retry, I do not move the focus to the link myself, although Tab now has somewhere to go on that page. How a screen reader names the link depends on `ZuText` and still has to be checked.

A test should press the link with a total and with 0 out of 0 and compare the clipboard with the expected text in both cases. It should also check that the link is hidden before any failure and after an empty message, that its label returns to normal when another message is set, and that the retry button takes the focus on a first retryable failure but leaves it on the link on a second one. The delay itself needs only one check, that the label is restored once the timer has fired.

@@ -4,6 +4,10 @@
  * advances, and that animation runs only between the ring's show and hide events. setFailure
  * switches between the two states by visibility alone, so isTurning can read the state back from
  * the ring. Progress goes straight to the bar and leaves the failure state as it is.
+ *
+ * Under a failure, a link copies a short report: the application's title, how far the loading got
+ * and the message. setFailure finds the link by its object name and shows it with the message; the
+ * link's own text confirms a copy for a moment.
  */
 #include "common/desktop/frame/DesktopLoadingView.h"
 
@@ -13,7 +17,11 @@
 #include "common/widgets/kit/Glyphs.h"
 #include "common/widgets/painted/zuBarProgress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -22,6 +30,45 @@
 namespace {
 constexpr int dotCount = 12;
 constexpr QRgb dotsColor = 0x1F000000;
+constexpr QLatin1String copyLinkName("desktopLoadingCopyLink");
+// How long the link says that the message was copied.
+constexpr int copiedShownMs = 2000;
+
+// The link's text: what a press does, or that it has just been done.
+QString copyLabel(bool copied)
+{
+    return copied ? QStringLiteral("Message copié") : QStringLiteral("Copier le message");
+}
+
+// The link that copies the failure, a direct child of the view.
+ZuText *copyLink(const QWidget *view)
+{
+    return view->findChild<ZuText *>(copyLinkName, Qt::FindDirectChildrenOnly);
+}
+
+// What the link copies, each part starting on its own line: the title, how far the loading got
+// and the message. Without a total there is no percentage to tell, and its line is left out.
+QString failureReport(const QString &title, double done, double total, const QString &message)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    if (total > 0) {
+        const int percent = qRound(zuBarProgressPainter::percent(done, total));
+        lines << QStringLiteral("Chargement : %1 %").arg(percent);
+    }
+    lines << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides a control that can hold the keyboard focus. Qt hands the focus of a hidden
+// widget to the next one in the chain, so the control drops it first.
+void showControl(QWidget *control, bool shown)
+{
+    if (!shown && control->hasFocus())
+        control->clearFocus();
+    control->setVisible(shown);
+}
 } // namespace
 
 LoadingDots::LoadingDots(QRgb color, QWidget *parent)
@@ -111,8 +158,8 @@
                           this);
     _failure->hide();
     column->addWidget(_failure, 0, Qt::AlignHCenter);
-    // The press only emits the signal: the message and the button stay until setFailure is called
-    // again.
+    // The press only emits the signal: the message, the button and the copy link stay until
+    // setFailure is called again.
     _retry = new ZuIconButton(
         0xFF2196F3, [this] { emit retryRequested(); }, QMargins(5, 20, 5, 5), 40,
         {.icon = Glyphs::refresh,
@@ -124,6 +171,32 @@
         this);
     _retry->hide();
     column->addWidget(_retry, 0, Qt::AlignHCenter);
+    // One timer for all presses: a new press restarts it, so the confirmation of the last one
+    // is shown for its full time.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    // Created and placed after the button: the button stays right under the message, and Tab
+    // reaches it first.
+    auto *link = new ZuText(copyLabel(false),
+                            {.keyboardFocus = true,
+                             .link = true,
+                             .onPressed =
+                                 [this, restore] {
+                                     QGuiApplication::clipboard()->setText(
+                                         failureReport(_title, _done, _total, _failure->text()));
+                                     copyLink(this)->setText(copyLabel(true));
+                                     restore->start();
+                                 },
+                             .textAlign = ZuTextAlign::center,
+                             .textColor = textColor,
+                             .textFontSize = 12,
+                             .textMargin = QMargins(5, 10, 5, 5)},
+                            this);
+    link->setObjectName(copyLinkName);
+    link->hide();
+    connect(restore, &QTimer::timeout, link, [link] { link->setText(copyLabel(false)); });
+    column->addWidget(link, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
@@ -133,21 +206,26 @@
     // before setVisible changes it, so that a second failure in a row leaves the keyboard focus
     // where the user moved it.
     const bool retryShown = _retry->isVisibleTo(this);
-    const bool retry = !message.isEmpty() && canRetry;
+    const bool failed = !message.isEmpty();
+    const bool retry = failed && canRetry;
+    ZuText *copy = copyLink(this);
+    // Another message has not been copied yet, whatever the link still says of the last one.
+    if (message != _failure->text())
+        copy->setText(copyLabel(false));
     _failure->setText(message);
-    _failure->setVisible(!message.isEmpty());
+    _failure->setVisible(failed);
     // A screen reader reads the message with the button, which takes the keyboard as it
     // comes: told once, with what to do.
     _retry->setAccessibleDescription(retry ? message : QString());
+    // The link goes with the message, whether or not a retry is possible.
+    showControl(copy, failed);
     // Hidden, the button keeps no focus: shown again, it takes it anew and is told again.
-    if (!retry && _retry->hasFocus())
-        _retry->clearFocus();
-    _retry->setVisible(retry);
+    showControl(_retry, retry);
     if (retry && !retryShown)
         _retry->setFocus(Qt::OtherFocusReason);
     // Nothing is loading any more: the turning dots and "loading" would say otherwise.
-    _dots->setVisible(message.isEmpty());
-    _caption->setVisible(message.isEmpty());
+    _dots->setVisible(!failed);
+    _caption->setVisible(!failed);
 }
 
 bool DesktopLoadingView::isTurning() const
